The random agreement tests draw their problems by name-count band, so nothing guarantees a problem whose names exactly fill a set's machine words, or exceed them by one. Add fixed problems at those sizes, since an off-by-one in the set width would show there.

`RandomProblems` is parameterised by `NameCount`, and `inBand` takes a band and a number of names, so what it asks of a problem is a range, not an exact size. The verdict uses sets of one to four machine words, and the general `AttributeSet` past 256 names. The risky sizes are therefore 64, 128, 192 and 256 names, where the highest id is probably the last bit of the last word, and the sizes one above, where the next wider set has to take over. Whether a seed ever lands on one of them depends on the generator, and no band asks for the step from 192 to 193.

I prefer fixed problems to more seeds or narrower bands. More seeds only raise the chance of a hit, and a new band would have to change `NameCount`, which the generator shares. `checkAgreement` already compares the answers over every representation, so a short test that feeds it exact sizes is enough. A small helper, `numberedNames`, writes the names as three-digit numbers from 100, so name order is number order and the last number gets the highest id. The sizes stop at 257, well inside the 900 names that three digits allow.

The two schemes stay at two names each, which keeps them far below the size limit of the definition check. The remaining names come in through one trivial dependency with `100` on its right side. They have to stand in a dependency, because only names that some dependency holds get ids. The other dependencies form a cycle through `100`, `101` and the last name, so the highest id takes part in the reasoning: if a set loses it, `101` no longer reaches it and the verdict changes.

For 64 names the last name is `163`, and the schemes are `100,101` and `101,163`. For 65 names it is `164`, and the problem needs a second word. In both, `164` or `163` determines `100` only by way of `101`, through both schemes in turn, so the problem is preserved. The test should pin the exact `nameCount`, so that the sizes cannot drift off the boundary unnoticed, along with an empty `disagreement`, `definitionChecked` and the preserved verdict.

@@ -48,6 +48,15 @@
 #else
 constexpr std::size_t kProblemsPerNameCount = 1500;
 #endif
+
+// `count` names in name order, "100,101,102": three digits each, so 900 names at most.
+std::string numberedNames(std::size_t count) {
+    std::string names = "100";
+    for (std::size_t number = 101; number < 100 + count; ++number) {
+        names.append(",").append(std::to_string(number));
+    }
+    return names;
+}
 
 std::string reportOf(std::string_view what, std::uint64_t seed, std::string_view text,
                      std::string_view disagreement) {
@@ -130,6 +139,22 @@
     }
 }
 
+// Names that just fill one to four words, and one name more; the verdict needs the highest id.
+TEST(ReferenceAgreement, NameCountsAtTheWordBoundariesAgree) {
+    const std::size_t counts[] = {64, 65, 128, 129, 192, 193, 256, 257};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        const std::string last = std::to_string(99 + count);
+        const std::string text = "100,101\n101," + last + "\n\n100->101\n101->" + last + "\n" +
+                                 last + "->100\n" + numberedNames(count) + "->100\n";
+        const AgreementReport report = checkAgreement(text);
+        EXPECT_EQ(report.disagreement, "");
+        EXPECT_EQ(report.nameCount, count);
+        EXPECT_TRUE(report.definitionChecked);
+        EXPECT_TRUE(report.preserved);
+    }
+}
+
 class RandomProblems : public ::testing::TestWithParam<NameCount> {};
 
 bool inBand(NameCount band, std::size_t names) {
